The tests for the library folder leave several promises of `library/library_folder.h` unchecked. Nothing here asks `FolderProblem` why a folder cannot be listed, and `IsWritableFolder` is checked directly only on a read-only folder, a case that root skips. Starts that use the data folder are checked only when it is first made, not when the user returns to it.

Please cover the reasons a folder cannot be listed, the plain answers about writability, and later starts from the data folder: the user's fuels stay, deleted ones stay deleted, and stale temporaries go. A regression there would cost users their fuels or leave a failure unexplained.

The header `library/library_folder.h` declares four functions, and these tests are where their promises should be pinned down. `PrepareLibraryFolder` and `SeedLibraryFolder` get real scenarios, but `FolderProblem` is not called at all, and the only direct check of `IsWritableFolder` expects false for a folder whose write permission was taken away. That check comes after the `geteuid` guard, so a run as root never reaches it. An `IsWritableFolder` that always returned false would satisfy that one assertion, although the test of the writable program folder would probably catch it indirectly.

The second gap concerns the data folder. The header says that stale temporaries are removed from the folder that `PrepareLibraryFolder` returns, whichever of the two it is. The present test writes its temporaries only into `program_ / "Fuel"`. A cleanup that ran only when the program folder is chosen would go unnoticed, and users of an installed program would gather half-written files in their data folder.

The same applies to what the user keeps there. The fallback test calls `PrepareLibraryFolder` once after the examples are written and compares the names with `GAS.FLL` and `Мазут.fll`. It stops there, so the way from `PrepareLibraryFolder` to an already seeded folder is not exercised for that installation. Restoring a deleted fuel at each start would be a visible annoyance, and losing a saved one would be worse, so both deserve a check through the function that a start-up calls.

For the temporaries I want the same pair of files in two folders: one dated two hours back and one fresh. Copying the three statements into a second test would work, but the file names and the age would then have to agree in two places. I prefer a fixture helper, `WriteTemporaries`, which takes the folder. The existing test calls it with `program_ / "Fuel"` and keeps its expectation as it stands, so that check loses nothing.

The data-folder case can run for every user, root included, if the program folder is simply missing. The fallback test already establishes that a missing `program_` leads to `data_ / "Fuel"` and that `program_` is not created. So I make a first start, save `own.fll` into the library, write the two temporaries and start again. Just before that second start the folder holds three files: `own.fll`, `.pyrana-00112233445566ff.tmp` and `.pyrana-ffeeddccbbaa0099.tmp`. The present tests never build that state, whereas the new one expects exactly `.pyrana-ffeeddccbbaa0099.tmp` and `own.fll` afterwards, with the bytes of `own.fll` still `own\r\n7`.

The deleted-fuel case needs examples that the program could bring back, and therefore a program folder that has them but cannot be written into. The fallback test already sets that up for an ordinary user, so I extend it instead of building the same state again. After the first seeding I remove `GAS.FLL` from the data folder and start once more. The names must then be just `Мазут.fll`; if the second start copied the examples again, the set would hold both names and the check would fail.

That read-only folder is also a good input for `FolderProblem`. Its permissions are owner read and owner exec, so its fuels can be listed even though nothing can be written. The answer must be the empty string, which keeps the two questions apart: a folder may be unusable for saving and still have nothing wrong with listing it. I place this check right after the one that expects `IsWritableFolder` to be false.

The remaining reasons come from the header's own list: nothing there, a dangling link, a file in its place, and no permission to read. I ask about `program_ / "Fuel"` before it exists and expect some text, then write the examples and expect none. A link to that folder should also give no problem, because listing follows the link, while a link to `gone`, which does not exist, should give one. I compare only empty against non-empty. The header promises words for the user but not which words, so fixing the sentences here would break the test on a harmless rewording.

The permission case has the same limit as the present one, since root can probably read the folder whatever its mode is. I put it last, behind a `geteuid` guard with its own skip message, so the other reasons are still checked when the test runs as root. It sets the mode of `program_ / "Fuel"` to none, and that is the folder whose owner permissions `TearDown` already restores with `owner_all`. The code there is sufficient, but its comment speaks only of write bits, so I widen the wording to permissions.

For `IsWritableFolder` I want a positive answer on a fresh directory and a negative one on a missing path and on a plain file. I also check that asking leaves no trace: the fresh directory stays empty and the missing path is not created. An implementation might probe by creating a file, which would be acceptable as long as it cleans up, and the check allows for that without depending on how the answer is found.

No production code has to change, because each expectation follows from the header's comments or from checks that already stand here. The calls used for links and permissions come from `std::filesystem`, and the test already includes what `geteuid` needs, so no new include is required. The comment at the top of the file describes only where the library lives, so I extend it to mention why the fuels of a folder cannot be listed.

@@ -1,5 +1,6 @@
 // Where the library lives: beside the program when that folder can be written into,
-// otherwise in the data folder, seeded once with the program's examples.
+// otherwise in the data folder, seeded once with the program's examples; and why the fuels
+// of a folder cannot be listed.
 #include "library/library_folder.h"
 
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 class LibraryFolderTest : public test::TempFolderTest {
  protected:
-  // Gives back the write bits a test took away, so that the folder can be removed.
+  // Gives back the permissions a test took away, so that the folder can be removed.
   void TearDown() override {
     std::error_code error;
     fs::permissions(dir_ / "program" / "Fuel", fs::perms::owner_all, fs::perm_options::add, error);
@@ -30,6 +31,13 @@
     Write(program_ / "Fuel" / "readme.txt", "not a fuel");
   }
 
+  // Two temporaries in `folder`: one of a save killed long ago, one of a save under way.
+  void WriteTemporaries(const fs::path& folder) {
+    const fs::path stale = Write(folder / ".pyrana-00112233445566ff.tmp", "half a fuel");
+    Write(folder / ".pyrana-ffeeddccbbaa0099.tmp", "a save under way");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+
   const fs::path program_ = dir_ / "program";
   const fs::path data_ = dir_ / "home" / ".local" / "share" / "Pyrana";
 };
@@ -40,9 +48,7 @@
   EXPECT_TRUE(fs::is_directory(program_ / "Fuel"));  // created when missing
   WriteExamples();
   // The temporaries of saves killed long ago go; one under way stays.
-  const fs::path stale = Write(program_ / "Fuel" / ".pyrana-00112233445566ff.tmp", "half a fuel");
-  Write(program_ / "Fuel" / ".pyrana-ffeeddccbbaa0099.tmp", "a save under way");
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  WriteTemporaries(program_ / "Fuel");
   EXPECT_EQ(PrepareLibraryFolder(program_, data_), program_ / "Fuel");
   EXPECT_EQ(FileNames(program_ / "Fuel"),
             (std::set<std::string>{".pyrana-ffeeddccbbaa0099.tmp", "GAS.FLL", "readme.txt",
@@ -64,8 +70,25 @@
   fs::permissions(program_ / "Fuel", fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
   EXPECT_FALSE(IsWritableFolder(program_ / "Fuel"));
+  EXPECT_EQ(FolderProblem(program_ / "Fuel"), "");  // its fuels can still be listed
   EXPECT_EQ(PrepareLibraryFolder(program_, data_), data_ / "Fuel");
   EXPECT_EQ(FileNames(data_ / "Fuel"), (std::set<std::string>{"GAS.FLL", "Мазут.fll"}));
+  // A later start does not bring back a fuel the user deleted.
+  fs::remove(data_ / "Fuel" / "GAS.FLL");
+  EXPECT_EQ(PrepareLibraryFolder(program_, data_), data_ / "Fuel");
+  EXPECT_EQ(FileNames(data_ / "Fuel"), (std::set<std::string>{"Мазут.fll"}));
+}
+
+// The program folder is missing, so that this runs for root as well.
+TEST_F(LibraryFolderTest, LaterStartKeepsTheDataFolderAndClearsItsStaleTemporaries) {
+  const fs::path library = data_ / "Fuel";
+  ASSERT_EQ(PrepareLibraryFolder(program_, data_), library);
+  Write(library / "own.fll", "own\r\n7");
+  WriteTemporaries(library);
+  EXPECT_EQ(PrepareLibraryFolder(program_, data_), library);
+  EXPECT_EQ(FileNames(library),
+            (std::set<std::string>{".pyrana-ffeeddccbbaa0099.tmp", "own.fll"}));
+  EXPECT_EQ(::test::ReadBytes(library / "own.fll"), "own\r\n7");
 }
 
 TEST_F(LibraryFolderTest, SeedingCopiesTheFuelsOnceAndLeavesAnExistingFolderAlone) {
@@ -96,5 +119,31 @@
   EXPECT_FALSE(SeedLibraryFolder(dir_ / "plain" / "Fuel", dir_ / "no examples"));
 }
 
+TEST_F(LibraryFolderTest, OnlyADirectoryIsWritableAndAskingLeavesNoTrace) {
+  fs::create_directories(data_);
+  EXPECT_TRUE(IsWritableFolder(data_));
+  EXPECT_TRUE(FileNames(data_).empty());
+  EXPECT_FALSE(IsWritableFolder(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(IsWritableFolder(Write("plain", "a file where the folder should be")));
+}
+
+// The wording is for the user and is not checked, only whether there is a problem. Root can
+// read any folder, so the last case runs only for an ordinary user.
+TEST_F(LibraryFolderTest, FolderProblemIsEmptyOnlyWhenTheFuelsCanBeListed) {
+  const fs::path fuel = program_ / "Fuel";
+  EXPECT_FALSE(FolderProblem(fuel).empty());  // nothing there
+  WriteExamples();
+  EXPECT_EQ(FolderProblem(fuel), "");
+  fs::create_directory_symlink(fuel, dir_ / "link");
+  EXPECT_EQ(FolderProblem(dir_ / "link"), "");
+  fs::create_directory_symlink(dir_ / "gone", dir_ / "dangling");
+  EXPECT_FALSE(FolderProblem(dir_ / "dangling").empty());
+  EXPECT_FALSE(FolderProblem(Write("plain", "a file where the folder should be")).empty());
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read any folder";
+  fs::permissions(fuel, fs::perms::none, fs::perm_options::replace);
+  EXPECT_FALSE(FolderProblem(fuel).empty());
+}
+
 }  // namespace
 }  // namespace library
